The dataset filter test does not run filters the way the dialect hands them over. It pastes each value into the SQL text, so the statement it checks is not the one with named parameters. Pasting also garbles a filter with ten or more values, because the name of the first placeholder is the start of the tenth's.

The test should run the filter with its values bound. It should cover a long value list, and filters that must stay outside the grouping because of an aggregated column or a function. It should also show that one prepared statement serves the same filter with other values.

The filter test asks jet::TranslateGroupCriteria for a criterion and gets back SQL with placeholders :c1, :c2 and so on, plus a vector of values. It puts that SQL into the grouped query through Filtered. Then it walks the values and calls picked.replace for each placeholder, writing text in single quotes and other values as AsString gives them. What reaches SQLite is therefore a statement full of literals.

That is not what the dialect promises. The declaration of jet::BoundCriteria says that the literals are left out so that the same criteria with other values is the same statement, and that SQLite plans it with its indexes. The test compares rows and looks for an index step, but it does both on a text that has nothing left to bind. If binding went wrong, or if the plan depended on seeing a literal, this test would still pass.

The replacement itself is also fragile. QString::replace changes every occurrence of the search text, and ":c1" is the start of ":c10" and ":c11". The loop begins with i equal to 0, so the first value is written into the tenth and eleventh placeholders before their own turn comes. With three values at most in the present cases, this never shows.

A concrete input makes it visible: [delivery_detail_id] IN (11, 12, 13, 14, 15, 16, 17, 18, 19, 3, 5) on QATQAll. The first value is 11, so under the present lines :c10 becomes 110 and :c11 becomes 111. The values 3 and 5 never enter the SQL. The fixture has lots 1 to 5, so the picked statement finds no rows, while the reference SELECT finds lots 3 and 5. The comparison would fail although the translation is right. With binding, :c10 receives 3 and :c11 receives 5, and the two results agree.

The quoting has a similar hole. A text value goes between single quotes as it is, so a value that contains an apostrophe would end the literal early. No present case has such a value. Binding removes the question, because a bound text is never parsed as SQL.

I consider smaller repairs first. Replacing from the highest number down would fix the prefix clash, and doubling apostrophes would fix the quoting. Both keep the test on a statement that the dialect does not describe, so they mend the helper without checking the promise. I prefer to prepare the SQL as it comes from Sql() and bind the values by name.

FixtureDb::Rows cannot do this as it stands. It matches declared parameter names against a map of doubles and binds them by position, so it has no way to take a text value or a :c name. The fixture header is shared by other dialect tests and stays as it is. FixtureDb does expose Handle(), so a small class in this file, BoundStatement, can prepare on that connection, bind, step and finalize in its destructor.

Its Rows takes the values and the number of the first one, and asks sqlite3_bind_parameter_index for each name. An index of 0 means the SQL has no such parameter, and I throw there, because a silently ignored value would only surface later as a puzzling row difference. Text is bound as text and every other value as a double, which is also how FixtureDb::Rows binds its numbers. Comparing a double with an integer key gives the same answer in SQLite, and the cases here bind text and plain numbers alone.

The cells need the same text form on both sides of a comparison. A total may arrive as an integer in one form and as a real in the other, so I print a real with fifteen digits in 'g' form, where 10.0 reads "10". To avoid relying on two formatters agreeing, the reference in the filter test also goes through BoundStatement, with no values. That reference is needed by a second test as well, so it moves into FilteredAfter, which keeps the same outer SELECT over whole.sql with TranslateCriteria.

The plan check has to look at the bound statement too. Plan currently runs EXPLAIN QUERY PLAN and joins the last column of its rows. I split the joining into an overload that takes rows, and the existing three-argument Plan calls it, so the statement cases keep their output. The filter test passes it the rows of the explained statement run with the same values.

The table has one case that must not go before the grouping, the one on total_quty alone. The contract of TranslateGroupCriteria names two reasons for refusing: a column that is no grouping expression, and a function call. I add a grouping column beside total_quty under AND, the same pair under OR, and LCase over article_code. The AND case matters because it would be tempting to push half of the filter; here the whole filter is refused. All three must still give rows in the reference, and the comment above the ASSERT_EQ has to speak of several such cases instead of one.

The long list is the fourth new case, with the expected step SEARCH delivery_detail USING INTEGER PRIMARY KEY (rowid=?). This is the same step as for the existing list of three keys, since a list of constants on the key is searched in the same way whatever its length. It pins both the numbering beyond nine and the use of the key with bound values.

The second test pins the reuse. For QATQAll it filters article_code by a1 and then by B2, and for MyQuty it filters delivery_detail_id by 1 and then by 2. Each pair must translate to identical SQL, and one statement prepared from the first translation must give each value's own rows. Rows resets the statement before binding, because SQLite refuses to bind to a statement that has been stepped and not reset.

In that test I count the values from 4 instead of 1. The contract says that the number of a placeholder starts at firstValue while its value stays at [number - firstValue], and the filter test always uses 1, where an off-by-some mistake in this rule would be hidden. With a1 the SQL must then hold :c4 and the vector must hold a1 at index 0. If the dialect numbered it otherwise, binding would throw. The non-empty check stays on the reference here too, so two empty results cannot pass as agreement.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <sqlite3.h>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -105,14 +108,81 @@
     return folded;
 }
 
-QString Plan(const FixtureDb& db, const QString& sql, const std::vector<jet::Parameter>& parameters)
+// A statement with the named parameters :c<n> that jet::BoundCriteria leaves in the SQL:
+// prepared once, then run with one set of values after another.
+class BoundStatement {
+public:
+    BoundStatement(const FixtureDb& db, const QString& sql)
+    {
+        if (sqlite3_prepare_v2(db.Handle(), sql.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db.Handle())) + " in: " + sql.toStdString());
+    }
+    ~BoundStatement() { sqlite3_finalize(stmt_); }
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    // values[i] is bound to :c<firstValue + i>; a value without its parameter is an error.
+    std::vector<QStringList> Rows(const std::vector<TVariant>& values = {}, int firstValue = 1) const
+    {
+        sqlite3_reset(stmt_);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const QByteArray name = QStringLiteral(":c%1").arg(firstValue + int(i)).toUtf8();
+            const int index = sqlite3_bind_parameter_index(stmt_, name.constData());
+            if (index == 0)
+                throw std::runtime_error("no parameter " + name.toStdString());
+            if (values[i].IsText())
+                sqlite3_bind_text(stmt_, index, values[i].AsString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            else
+                sqlite3_bind_double(stmt_, index, values[i].AsFloat());
+        }
+        std::vector<QStringList> rows;
+        int rc = 0;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+            QStringList row;
+            for (int c = 0; c < sqlite3_column_count(stmt_); ++c)
+                row << Cell(c);
+            rows.push_back(row);
+        }
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+        return rows;
+    }
+
+private:
+    // A whole REAL prints as the integer does, so a total of either type compares equal.
+    QString Cell(int column) const
+    {
+        switch (sqlite3_column_type(stmt_, column)) {
+        case SQLITE_NULL: return QStringLiteral("NULL");
+        case SQLITE_FLOAT: return QString::number(sqlite3_column_double(stmt_, column), 'g', 15);
+        default: return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)));
+        }
+    }
+
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The reference for a filter: the query's full result, filtered in an outer SELECT.
+std::vector<QStringList> FilteredAfter(const FixtureDb& db, const jet::Statement& whole, const QString& filter)
+{
+    return BoundStatement(db, QStringLiteral("SELECT * FROM (%1) WHERE %2")
+                                  .arg(whole.sql, jet::TranslateCriteria(filter, whole.columns)))
+        .Rows();
+}
+
+QString Plan(const std::vector<QStringList>& explained)
 {
     QStringList steps;
     // SQLite's EXPLAIN QUERY PLAN gives one row per step, with its text in the last column; only
     // that text is kept, one step per line.
-    for (const QStringList& row : db.Rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, parameters, PeriodValues()))
+    for (const QStringList& row : explained)
         steps << row.last();
     return steps.join(u'\n');
+}
+
+QString Plan(const FixtureDb& db, const QString& sql, const std::vector<jet::Parameter>& parameters)
+{
+    return Plan(db.Rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, parameters, PeriodValues()));
 }
 
 class JetPushedCriteriaTest : public ::testing::TestWithParam<PushCase> {};
@@ -191,7 +261,13 @@
         {"QFIFO", "[article_name] = 'масло' AND [sale_price] = 10",
          "SEARCH delivery_detail USING INDEX ix_lot_name (article_name=?)"},
         {"MyQuty", "[delivery_detail_id] = 2", "SEARCH sale_detail USING INDEX ix_line_lot (delivery_detail_id=?)"},
+        // More than nine values: :c1 is also the start of :c10 and :c11, which name the lots found.
+        {"QATQAll", "[delivery_detail_id] IN (11, 12, 13, 14, 15, 16, 17, 18, 19, 3, 5)",
+         "SEARCH delivery_detail USING INTEGER PRIMARY KEY (rowid=?)"},
         {"QATQAll", "[total_quty] > 3", ""},
+        {"QATQAll", "[article_code] = 'A1' AND [total_quty] > 3", ""},
+        {"QATQAll", "[article_code] = 'A1' OR [total_quty] > 4", ""},
+        {"QATQAll", "LCase([article_code]) = 'b2'", ""},
     };
     FixtureDb db;
     db.Exec("CREATE INDEX ix_lot_code ON delivery_detail (article_code); "
@@ -205,31 +281,60 @@
         const jet::Statement whole = jet::Translate(*catalog.FindQuery(QString::fromUtf8(c.query)), catalog);
         const QString filter = QString::fromUtf8(c.filter);
         const auto before = jet::TranslateGroupCriteria(filter, whole.columns, 1);
-        // A case with a plan expects a criterion that goes before the grouping; the case with an
-        // empty plan, on the aggregated total_quty, expects none.
+        // A case with a plan expects a criterion that goes before the grouping; the cases with an
+        // empty plan, which name the aggregated total_quty or call a function, expect none.
         ASSERT_EQ(before.has_value(), *c.plan != 0);
-        // The reference: the query's full result, filtered in an outer SELECT.
-        const auto after = db.Rows(QStringLiteral("SELECT * FROM (%1) WHERE %2")
-                                       .arg(whole.sql, jet::TranslateCriteria(filter, whole.columns)));
+        const auto after = FilteredAfter(db, whole, filter);
         // Each filter must pick rows, so the comparison below cannot pass on two empty results.
         EXPECT_FALSE(after.empty());
         // With no criterion before the grouping, only the reference is run.
         if (!before)
             continue;
         // Filtered puts the criterion inside the grouped query. Its placeholders :c1, :c2 and so
-        // on are then replaced by the values, text in single quotes and others as written, so the
-        // plan and rows come from SQL with nothing left to bind: a text value a1 for :c1 becomes
-        // 'a1'.
-        QString picked = whole.grouped.Filtered(before->sql).Sql();
-        for (size_t i = 0; i < before->values.size(); ++i) {
-            const TVariant& v = before->values[i];
-            picked.replace(QStringLiteral(":c%1").arg(i + 1),
-                           v.IsText() ? QStringLiteral("'%1'").arg(v.AsString()) : v.AsString());
-        }
-        EXPECT_EQ(Folded(db.Rows(picked)), Folded(after)) << picked.toStdString();
+        // on stay in the SQL and the values are bound to them, for the rows and for the plan.
+        const QString picked = whole.grouped.Filtered(before->sql).Sql();
+        EXPECT_EQ(Folded(BoundStatement(db, picked).Rows(before->values)), Folded(after)) << picked.toStdString();
         // The picked rows must equal the reference, and the plan must show the index or key step
         // the case names.
-        EXPECT_TRUE(Plan(db, picked, {}).contains(QString::fromUtf8(c.plan))) << Plan(db, picked, {}).toStdString();
+        const QString plan =
+            Plan(BoundStatement(db, QStringLiteral("EXPLAIN QUERY PLAN ") + picked).Rows(before->values));
+        EXPECT_TRUE(plan.contains(QString::fromUtf8(c.plan))) << plan.toStdString();
+    }
+}
+
+// A filter with other values is the same statement: prepared once, it gives each value's rows.
+TEST(JetPushedFilterTest, OnePreparedStatementServesTheFilterWithOtherValues)
+{
+    const struct {
+        const char* query;
+        const char* filter;  // %1 stands for the value
+        QStringList values;
+    } cases[] = {
+        {"QATQAll", "[article_code] = '%1'", {"a1", "B2"}},
+        {"MyQuty", "[delivery_detail_id] = %1", {"1", "2"}},
+    };
+    // Counted from 4, as after three other values: the parameter is :c4, its value still the first.
+    const int firstValue = 4;
+    FixtureDb db;
+    FixtureCatalog catalog;
+    for (const auto& c : cases) {
+        const jet::Statement whole = jet::Translate(*catalog.FindQuery(QString::fromUtf8(c.query)), catalog);
+        QString sql;
+        std::optional<BoundStatement> statement;
+        for (const QString& value : c.values) {
+            const QString filter = QString::fromUtf8(c.filter).arg(value);
+            SCOPED_TRACE(filter.toStdString());
+            const auto bound = jet::TranslateGroupCriteria(filter, whole.columns, firstValue);
+            ASSERT_TRUE(bound.has_value());
+            if (!statement) {
+                sql = bound->sql;
+                statement.emplace(db, whole.grouped.Filtered(sql).Sql());
+            }
+            EXPECT_EQ(bound->sql.toStdString(), sql.toStdString());
+            const auto after = FilteredAfter(db, whole, filter);
+            EXPECT_FALSE(after.empty());
+            EXPECT_EQ(Folded(statement->Rows(bound->values, firstValue)), Folded(after));
+        }
     }
 }
 
